When the renderer or its colour shader fails to set up because a device call returns a failure code, the caller gets one fixed message. Neither the call that failed nor its code can be recovered, so a refused swap chain looks just like a refused rasterizer state. Please make the failed step and its result code available to whoever catches the construction error. The existing messages must stay as they are, the error must still be catchable as `std::runtime_error`, and clean-up after a failure must still happen. Errors that are already specific, such as a missing shader resource, should arrive unchanged.

Set-up is a chain of device calls, and `InitializeDevice` and `LoadShaders` both leave at the first failed `HResult` by returning it. The `TDXRenderer` constructor and `Load` then only ask `Failed(result)` and throw a `std::runtime_error` with a fixed text. The code is in hand at that point and is dropped. The name of the step is lost even earlier, because a bare `return r` says nothing about which call produced it.

Take `CreateRenderTargetView` returning `E_FAIL`, which is 0x80004005. Today the constructor calls `ReleaseCreated` and throws `kRendererFailedText`. If `CreateRasterizerState` returns `E_OUTOFMEMORY` instead, the caller receives exactly the same exception, although the two failures point to quite different causes.

The obvious answer is to append the detail to the message, but `kRendererFailedText` and `kShaderFailedText` are public constants in the header, and callers or tests probably compare `what()` with them. I prefer to leave those texts alone and attach the cause with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and has the same `what()`. A caller that wants more can use `std::rethrow_if_nested` and read the inner error.

To have something to nest, the failure must become an exception where the step is still known. I therefore add a small local type, `StepFailure`, and a helper, `RequireStep`, which takes the step name and the result. The helper does nothing for a non-failure code and otherwise throws a text such as "CreateRenderTargetView failed with 0x80004005". Hexadecimal suits these codes because that is how the header defines them, and the cast to `unsigned` gives the hexadecimal conversion the argument type it expects.

I also consider keeping the returned codes and working out the step from the last entry in `created_`. That does not hold up: after `RasterizerState` is recorded, `SetViewport`, `SetMatrices` and `Activate` can each fail without adding an entry to the renderer's list, so three different steps would look alike. A member that remembers the current step would need a change to the class declaration, which this purpose does not justify.

The two places that translate errors need two handlers each. The `StepFailure` handler cleans up and throws the fixed text with the step nested inside. The `catch (...)` handler cleans up and rethrows, as it does now. The order matters, because `StepFailure` has to be matched before the general handler. Calling `ReleaseShaders` or `ReleaseCreated` inside the handler is safe for the nesting, since the handled exception is still current when `std::throw_with_nested` captures it.

The shader is the case that could be wrapped twice. `InitializeDevice` constructs `TDXColorShader`, and a failed shader step leaves `Load` as `kShaderFailedText` with the step nested. That outer object is not a `StepFailure`, so the renderer's general handler passes it on and it does not turn into `kRendererFailedText`. A missing resource thrown by `LoadShaderResource` takes the same route with no nested step added. The present comment above `FShader` contrasts the shader's throwing with the device calls, and that contrast stops being true, so I reword it to explain why the shader's own error survives.

For a shader example, suppose `CreateInputLayout` returns `E_INVALIDARG`, 0x80070057. Under the present lines the caller sees only `kShaderFailedText`. Under the new lines the outer text is the same and the nested text is "CreateInputLayout failed with 0x80070057". In both cases `VertexShader` and `PixelShader` are already in `created_` and `InputLayout` is not, because each object is still recorded only after its creating call succeeds.

`LoadShaders` and `InitializeDevice` are declared as returning `HResult`, so I keep the signatures and let both return `S_OK` at the end. Their callers no longer need to inspect the value, because a failure cannot get past `RequireStep`. The sequence of device calls is the same as before, and `FReady` is still set only after `Activate` succeeds. The step names are those of the methods called, so a reader can search for them directly; `CreateBuffers` and `SetMatrices` are named at that level and not by whatever device call they make inside.

A test should make each set-up call fail in turn, which the recording fake device is meant for. It should check that the outer text is the fixed constant, that the nested error names the failing step and its code, and that everything created has been released. Two more cases are worth pinning down: a failed shader step inside the renderer keeps `kShaderFailedText` as the outer text, and a missing resource still arrives as `ResourceNotFound` with nothing nested.

@@ -8,10 +8,28 @@
  */
 #include "vocamo/dx_renderer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numbers>
 
 namespace vocamo::render {
+
+namespace {
+
+// A set-up step that returned a failure code. Callers find it nested in the construction error.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void RequireStep(const char* step, HResult code) {
+  if (!Failed(code)) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed with 0x%08X", step, static_cast<unsigned>(code));
+  throw StepFailure(text);
+}
+
+}  // namespace
 
 // ---- shaders ----
 
@@ -23,18 +41,17 @@
 TDXAbstractShader::~TDXAbstractShader() = default;
 
 // Cleans up here because a constructor that throws never gets its own destructor run. An exception
-// such as a missing resource passes through unchanged; a failure code becomes kShaderFailedText.
+// such as a missing resource passes through unchanged; a failure code becomes kShaderFailedText
+// with the failed step nested in it.
 void TDXAbstractShader::Load(const ShaderResources& resources) {
-  HResult result = E_FAIL;
   try {
-    result = LoadShaders(resources);
+    LoadShaders(resources);
+  } catch (const StepFailure&) {
+    ReleaseShaders();
+    std::throw_with_nested(std::runtime_error(kShaderFailedText));
   } catch (...) {
     ReleaseShaders();
     throw;
-  }
-  if (Failed(result)) {
-    ReleaseShaders();
-    throw std::runtime_error(kShaderFailedText);
   }
 }
 
@@ -43,14 +60,14 @@
 HResult TDXAbstractShader::LoadShaders(const ShaderResources& resources) {
   const std::string vertex = device_.LoadShaderResource(resources.vertex);
   const std::string pixel = device_.LoadShaderResource(resources.pixel);
-  HResult r = device_.CreateShaders(vertex, pixel);
-  if (Failed(r)) return r;
+  RequireStep("CreateShaders", device_.CreateShaders(vertex, pixel));
   created_.push_back(DeviceObject::VertexShader);
   created_.push_back(DeviceObject::PixelShader);
-  if (Failed(r = InitializeLayout())) return r;
-  if (Failed(r = device_.CreateInputLayout(FLayoutArray))) return r;
+  RequireStep("InitializeLayout", InitializeLayout());
+  RequireStep("CreateInputLayout", device_.CreateInputLayout(FLayoutArray));
   created_.push_back(DeviceObject::InputLayout);
-  return CreateBuffers();
+  RequireStep("CreateBuffers", CreateBuffers());
+  return S_OK;
 }
 
 // std::erase returns how many entries it removed, so an object that was never created is skipped
@@ -110,18 +127,16 @@
 TDXRenderer::TDXRenderer(std::unique_ptr<IDevice> device, int32_t width, int32_t height, uint32_t aaLevel,
                          const RendererOptions& options)
     : device_(std::move(device)), options_(options) {
-  HResult result = E_FAIL;
   try {
-    result = InitializeDevice(width, height, aaLevel);
-  } catch (...) {
+    InitializeDevice(width, height, aaLevel);
+  } catch (const StepFailure&) {
     // The destructor does not run after a throw from here, so the partial set-up is released by
     // hand.
     ReleaseCreated();
+    std::throw_with_nested(std::runtime_error(kRendererFailedText));
+  } catch (...) {
+    ReleaseCreated();
     throw;
-  }
-  if (Failed(result)) {
-    ReleaseCreated();
-    throw std::runtime_error(kRendererFailedText);
   }
 }
 
@@ -134,16 +149,15 @@
   // With multisampling, level 4 gives 4 samples, quality 0xFFFFFFFF and scaling 2; without it,
   // level 0 gives 1 sample, quality 0 and scaling 0.
   SwapChainDesc chain{width, height, samples, quality, options_.multisampling ? 2u : 0u};
-  HResult r = device_->CreateDeviceAndSwapChain(chain);
-  if (Failed(r)) return r;
+  RequireStep("CreateDeviceAndSwapChain", device_->CreateDeviceAndSwapChain(chain));
   created_.insert(created_.end(), {DeviceObject::Device, DeviceObject::DeviceContext, DeviceObject::SwapChain});
-  if (Failed(r = device_->CreateRenderTargetView())) return r;
+  RequireStep("CreateRenderTargetView", device_->CreateRenderTargetView());
   created_.push_back(DeviceObject::RenderTargetView);
-  if (Failed(r = device_->CreateDepthStencilBuffer(width, height, samples, quality))) return r;
+  RequireStep("CreateDepthStencilBuffer", device_->CreateDepthStencilBuffer(width, height, samples, quality));
   created_.push_back(DeviceObject::DepthStencilBuffer);
-  if (Failed(r = device_->CreateDepthStencilState())) return r;
+  RequireStep("CreateDepthStencilState", device_->CreateDepthStencilState());
   created_.push_back(DeviceObject::DepthStencilState);
-  if (Failed(r = device_->CreateDepthStencilView(samples != 1))) return r;
+  RequireStep("CreateDepthStencilView", device_->CreateDepthStencilView(samples != 1));
   created_.push_back(DeviceObject::DepthStencilView);
   RasterizerDesc raster;
   raster.multisample = options_.multisampling;
@@ -153,9 +167,9 @@
     raster.multisample = false;
     raster.antialiasedLines = false;
   }
-  if (Failed(r = device_->CreateRasterizerState(raster))) return r;
+  RequireStep("CreateRasterizerState", device_->CreateRasterizerState(raster));
   created_.push_back(DeviceObject::RasterizerState);
-  if (Failed(r = device_->SetViewport(float(width), float(height)))) return r;
+  RequireStep("SetViewport", device_->SetViewport(float(width), float(height)));
 
   // Divided as floats: 320 x 110 gives about 2.91, where integers would give 2. The height must
   // not be zero.
@@ -166,15 +180,14 @@
   FViewMatrix = MatrixLookAtLH({0, 0, -3}, {0, 0, 0}, {0, 1, 0});
   FModelMatrix = MatrixIdentity();
 
-  // Reports failure by throwing, unlike the device calls above; the constructor's catch block then
-  // releases what was created.
+  // Throws its own construction error rather than a StepFailure, so the constructor releases what
+  // was created and passes that error on unchanged.
   FShader = std::make_unique<TDXColorShader>(*device_, "", "", options_.shaders);
-  if (Failed(r = FShader->SetMatrices(device_->Context(), FModelMatrix, FViewMatrix, FProjMatrix))) return r;
-  r = FShader->Activate(device_->Context());
-  if (Failed(r)) return r;
+  RequireStep("SetMatrices", FShader->SetMatrices(device_->Context(), FModelMatrix, FViewMatrix, FProjMatrix));
+  RequireStep("Activate", FShader->Activate(device_->Context()));
   // Set last, since it opens the frame calls and DeviceContext() to callers.
   FReady = true;
-  return r;
+  return S_OK;
 }
 
 // Undoes a failed set-up in reverse order of creation, starting with the shader.
